The code that runs an extraction is harder to follow than it needs to be. It addresses the script's arguments by bare numbers in several functions, and their meaning is explained only in a comment beside the argument count check. It repeats the same text conversion for each argument, and RunExtraction carries the cabinet path split inline, with separate branches for a path with and without a folder. Please make the argument layout readable where it is used and leave RunExtraction with the extraction steps themselves. Scripts must get the same results as before.

An extraction takes four fixed arguments: the member, the handler, the cabinet and the target folder, followed by any file names. Today this layout is written down only in the comment above the argument count check in Extract. The code that depends on it uses `call->args[0]` for the member name, and `args[1]`, `args[2]` and `args[3]` for the handler, cabinet path and target folder. Someone reading RunExtraction has to infer each index from the buffer it fills, and a wrong index would still compile.

The count check has the same problem. It tests `call->argCount < 4 || (call->argCount == 4 && !s->allFiles)`, so the number 4 appears twice and the rule has to be worked out from two conditions. The rule is simple: the fixed arguments are always required, and extracting chosen files needs one more. I want the code to state that directly.

I give the positions names in a small enum, ending with `kArgFirstFile` for the place where the file names start. That last value is also the number of fixed arguments, so the count check can use it. Separate constants would work too, but an enum type lets the function that reads an argument accept a position by type, so a plain integer no longer passes as one. The enum stays in the anonymous namespace, since it serves only this code. The notification code reads the file names through `s->call` and probably has its own start index, which I leave alone.

The four conversions all have the form `ValueToString(&call->args[i], buffer, sizeof(buffer))`. I move that into `ArgToString`, a template that takes the buffer by reference to an array and gets its size from the type. A version with a pointer and a size would only move the repetition, because each caller would still have to pass `sizeof`. A fixed size would be wrong, because the buffers differ: `handler` and `member` have `kNameChars`, `path` has `kPathChars`, and `target` has `kPathChars + 1`.

That extra character in `target` has to survive. The host cuts text to the buffer size minus one, so a 261-byte buffer can hold 260 characters, one more than fits in a 260-byte target folder with its terminating zero. SetTargetFolder can then refuse a folder that is too long instead of receiving one that was silently shortened to fit. Since the template deduces 261 from the array, the size passed to the host does not change.

The path split is the other part that makes RunExtraction long. It keeps a pointer to the last separator, null when there is none, and then needs two branches: one copies the folder part and the remainder, the other copies the whole path as the name. If I count the characters belonging to the folder instead, starting from 0, both cases become one. The folder is the first `folderChars` characters and the name is everything after them, so `SplitPath` needs no branch after its loop.

For "/data/set/a.cab", the present code finds the last separator at index 9, copies 10 characters to get "/data/set/", and takes "a.cab" as the name. The new loop ends with `folderChars` at 10, which gives the same two strings. For "a.cab", the present code leaves `split` null, so `folder` keeps its initial empty text and `name` gets "a.cab". The new code has `folderChars` at 0, copies no characters, writes the terminating zero at `folder[0]`, and copies the whole path to `name`. Because `SplitPath` always terminates the folder, its buffer no longer needs an initial value.

A path ending in a separator, such as "/data/set/", still gives the whole text as the folder and an empty name. Backslashes still count, because the loop uses the same IsSeparator test. All three parameters of `SplitPath` are arrays of `kPathChars`, so a path that fits its own buffer also fits either output, whether it is all folder or all name. Taking them as array references makes the compiler enforce that relation.

The count check becomes a comparison with `kArgFirstFile + (s->allFiles ? 0 : 1)`. With `allFiles` at 1 the minimum is 4, so four arguments pass and three give `kScriptTooFewArgs`, as now. With `allFiles` at 0 the minimum is 5, so four arguments are refused and five pass, which is also what the present condition does. The order of the steps matters as well: the target folder is still converted only after the cabinet check, so a call with both a bad cabinet and an overlong folder still reports the cabinet first.

No signature used by the notification code changes, and neither do the result codes. Tests should pin down the count boundaries for both methods, a cabinet path with a folder and one without, and a path that uses backslashes. A target folder of 260 characters should still come back as `kScriptAborted`, and the test should use one whose 259th character is a separator, since that case depends on the larger buffer.

@@ -20,6 +20,16 @@
 constexpr int kCpuType = 1;
 constexpr uint32_t kNameChars = 256;
 constexpr uint32_t kPathChars = 260;
+
+// Positions of the arguments of both extraction methods. The names of the files to extract start
+// at kArgFirstFile, which is thus also the number of arguments before them.
+enum ExtractArg : int32_t {
+    kArgMember = 0,
+    kArgHandler = 1,
+    kArgCabinet = 2,
+    kArgTarget = 3,
+    kArgFirstFile = 4,
+};
 
 CabScriptInstance* InstanceOf(XtraInterface* self) {
     return reinterpret_cast<CabScriptInstance*>(self->instance);
@@ -70,6 +80,23 @@
     return true;
 }
 
+// Reads an argument as text, cut to what the buffer holds.
+template <size_t N>
+void ArgToString(CabScriptInstance* s, const XtraCallRecord* call, ExtractArg arg, char (&buffer)[N]) {
+    s->values->ValueToString(&call->args[arg], buffer, N);
+}
+
+// Cuts after the last separator, which stays with the folder: "/data/set/a.cab" gives
+// "/data/set/" and "a.cab". Without a separator the folder is empty.
+void SplitPath(const char (&path)[kPathChars], char (&folder)[kPathChars], char (&name)[kPathChars]) {
+    size_t folderChars = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (IsSeparator(path[i])) folderChars = i + 1;
+    memcpy(folder, path, folderChars);
+    folder[folderChars] = 0;
+    strcpy(name, path + folderChars);
+}
+
 int32_t ResultOfCopy(CabScriptInstance* s, int copied) {
     if (copied == 1) return kScriptOk;
     // CopyFile sets `cancel` when the script did not handle its call; an abort without it comes
@@ -81,10 +108,10 @@
 // Steps after the host interfaces are in hand: handler, cabinet, target, copy.
 int32_t RunExtraction(CabScriptInstance* s, const XtraCallRecord* call) {
     char handler[kNameChars];
-    s->values->ValueToString(&call->args[1], handler, sizeof(handler));
+    ArgToString(s, call, kArgHandler, handler);
     s->values->StringToSymbol(handler, &s->handler);
     char path[kPathChars];
-    s->values->ValueToString(&call->args[2], path, sizeof(path));
+    ArgToString(s, call, kArgCabinet, path);
     int handle = CabCb_Open(path, O_RDONLY, 0);
     if (handle == -1) return kScriptCannotOpen;
     CabInfo info;
@@ -94,21 +121,10 @@
     CabCb_Close(handle);
     if (!isCabinet) return kScriptNotCabinet;
 
-    char folder[kPathChars] = "", name[kPathChars];
-    // Cuts after the last separator, which stays with the folder: "/data/set/a.cab" gives
-    // "/data/set/" and "a.cab". Without a separator the folder stays empty.
-    const char* split = nullptr;
-    for (const char* p = path; *p; p++)
-        if (IsSeparator(*p)) split = p;
-    if (split) {
-        memcpy(folder, path, size_t(split - path + 1));
-        folder[split - path + 1] = 0;
-        strcpy(name, split + 1);
-    } else {
-        strcpy(name, path);
-    }
+    char folder[kPathChars], name[kPathChars];
+    SplitPath(path, folder, name);
     char target[kPathChars + 1];
-    s->values->ValueToString(&call->args[3], target, sizeof(target));
+    ArgToString(s, call, kArgTarget, target);
     if (!SetTargetFolder(s, target)) return kScriptAborted;
     // NameRequested reads the wanted file names from this call while the copy runs.
     s->call = const_cast<XtraCallRecord*>(call);
@@ -128,7 +144,7 @@
     if ((r = a->player->GetActiveMovie(&a->movie)) != kXtraOk) return r;
     if (a->movie->GetCastLibByName("Internal", &a->castLib) != kXtraOk) return kScriptNoCastLib;
     char member[kNameChars];
-    s->values->ValueToString(&call->args[0], member, sizeof(member));
+    ArgToString(s, call, kArgMember, member);
     XtraMemberRef ref{0};
     a->castLib->GetMemberByName(member, &ref);
     if (a->castLib->GetMemberInterface(&ref, &s->member) != kXtraOk || !s->member) return kScriptNoMember;
@@ -137,9 +153,9 @@
 
 int32_t Extract(CabScriptInstance* s, const XtraCallRecord* call) {
     if (!s->context) return kScriptNoContext;
-    // Arguments 0 to 3 are member, handler, cabinet and target folder; file names start at 4. Four
-    // are enough for all files, but extracting chosen files takes at least five.
-    if (call->argCount < 4 || (call->argCount == 4 && !s->allFiles)) return kScriptTooFewArgs;
+    // Extracting all files needs no file name, extracting chosen files at least one.
+    int32_t needed = kArgFirstFile + (s->allFiles ? 0 : 1);
+    if (call->argCount < needed) return kScriptTooFewArgs;
     s->member = nullptr;
     s->error = CabErrorRecord{0, 0, 0};
     Acquired a;
